When a command to the controller fails, the log names it only if debug output is on. Otherwise the user sees a bare reason and cannot tell whether a read, a settings change or a device command such as ToggleCloud was lost. A schedule download that ends early reports two figures but not the rows concerned, and a controller that ignores the switch to its bootloader gets no mention at all.

Failures in these cases should be identifiable from the ordinary log, including which schedule rows are missing. Messages logged today must stay, and a requested stop should not be named as a failed command.

`Get` and `Set` both receive a `debugName`, but they log it only when `line_->Debug()` is true. If the exchange fails with debug output off, they call `GetDevice` and return false without using the name. `LineTransaction` promises to log every failure itself, so a reason does reach the log. It just isn't tied to a command, and with several kinds of read and write sharing one line, a bare time-out says very little.

For writes this costs the user more than it does for reads. A periodic read comes round again, but `LinkHost` documents that a failed write is never repeated, so a setting the user changed is simply gone. The log line for a failed write should therefore carry both facts: which command it was, and that it is not tried again. That is why I want two wordings, one for commands in general and one built on it for writes.

Take `Set("02", "SetConfig", ...)` with debug off and no acknowledgement. Today the log holds whatever reason the line gave, followed by anything `GetDevice` writes while it identifies the controller. With the new lines, "SetConfig failed and is not tried again" stands between the two. A failed `Get` for "GetConfig" gives "GetConfig failed" in the same position. I log before calling `GetDevice` on purpose, because the identification may add messages of its own and the name belongs next to its reason.

`ServeWrite` has a related gap. When `load` refuses a record that was never read, it logs the translated `NotSentUnread` text and reports the write as failed, but the text passes no record name along. I follow it with the same write line, built from the `debugName` the function already has. I could put the name in front of the translated text instead, but then an existing message would change, and something may compare that text. A separate line keeps the pattern of reason first, command second.

`ServeDeviceCommand` does not go through `Set`. It calls `WriteBlock` with "7F" directly, so a change in `Set` alone would miss it. The link uses it for SaveEEPROM, ToggleCloud and ToggleStorm, and all of them share that one code, so the name is the only useful distinction. It gets the write wording as well, again before the identification starts.

The schedule download needs more than a command name. Its incomplete branch fills `ScheduleReadIncomplete` with `rowsRead` and `count`, and those two numbers describe quite different faults in the same way. A controller that fell silent, one that sent a row twice and one that sent a wrong index can all produce the same pair. The information exists already, since `arrived` records each row, but it is reduced to a count and then dropped.

Suppose `count` is 10 and the exchange fails after rows 0, 1 and 2. The status gets 3 and 10 today, and it still does afterwards. The log now also says "GetSchedule failed" and then "GetSchedule: missing rows 3-9". If instead all ten exchanges succeed but the sixth message names row 200 rather than 5, today's figures are 9 and 10 with nothing to explain them. The new lines give "GetSchedule: missing rows 5" and "GetSchedule: received rows outside the schedule 200".

To report that second case I need to keep the indexes that were not accepted. The index comes from one unsigned byte of the transfer buffer, so 256 slots cover every value it can take, and a second `std::vector<bool>` of that size can be indexed without a further check. Logging each bad row inside the loop would be simpler, but a controller that misnumbers everything would then produce one entry per row. It would also be easy to place the call inside the `Sync` lambda, which already runs on the host's thread, whereas `Log` is meant to be called from the link thread. Collecting first and reporting afterwards avoids both problems.

Both vectors go through one small helper that turns matching indexes into text with runs drawn together, so a long gap reads "3-9" rather than seven numbers. A single index stands alone, and no match gives an empty text, which is how the line about stray rows is left out when there are none. The missing list cannot be empty in that branch when `arrived` has `count` entries and fewer than `count` are true. The numbers are the zero-based indexes from the row messages; if the grid numbers its rows from one, a reader has to allow for that.

A failed download is attempted again with a later poll, so a persistent fault logs its rows once per attempt. I accept that: it is at most two entries per download besides the failure line, and the rows may differ between attempts, so suppressing repeats could hide a change.

`StartBootloader` has a quieter fault. It writes the switch command raw, without waiting for a reply, pauses and calls `GetDevice`. If the controller ignores the command, nothing in these lines notices. I test `inBootloader_` after the identification and log "StartBootloader failed" when it is still false. If the write itself throws, the exception text stays and the command name follows it. `GetBootInfo` and the outer handler around the firmware request get their names in the same way, the latter as "FirmwareUpdate failed".

The other case to get right is shutdown. An exchange that is cut short because the thread was asked to end also returns false, and calling that a failed command would mislead. So every new line that names a command after a failed exchange or exception is guarded by `Terminated()`, as is the check after the bootloader switch. Existing exception texts are logged exactly as before, even during a stop. In the download, the existing return on `Terminated()` comes before the incomplete branch in any case.

The new texts are fixed English, not entries looked up through `Translate`. New keys would have to go into the language tables, and a missing key would come back as the key itself. The command names are already untranslated identifiers in the debug output, so I keep the words around them short. Return values, the calls to `ReportWrite` and the status texts stay as they are.

A test should run with debug off and check that a failed read, a failed write and a failed "7F" command each log their name, with the write wording where it applies. It should cover the refused unread record, where both the old text and the new line must appear. For the schedule it should pin a silent controller, a duplicated row and an index outside the schedule, with the exact ranges. A controller that stays in its application after the bootloader switch and a stop during an exchange complete the set, the latter expecting no failure line.

@@ -14,24 +14,60 @@
 constexpr int IdentifyAttempts = 5;
 constexpr int BootloaderRestartMs = 500;
 const QString ProductName = QStringLiteral("ZELPHORIN 2.x.");
+constexpr int RowIndexCount = 256; // all that the index byte of a row message can name
+
+// The log line of a failed command. It follows the reason, which has been logged by then, and
+// says which command the reason belongs to.
+QString CommandFailed(const char* debugName) {
+    return QString::fromLatin1(debugName) + QStringLiteral(" failed");
+}
+
+// The same for a write. A failed write is never repeated, so whoever made the change has to
+// make it again.
+QString WriteFailed(const char* debugName) {
+    return CommandFailed(debugName) + QStringLiteral(" and is not tried again");
+}
+
+// The indexes at which `rows` holds `value`, in order and with neighbours drawn together:
+// "3-7, 12". Empty when there are none.
+QString RowRanges(const std::vector<bool>& rows, bool value) {
+    QStringList ranges;
+    auto begin = std::find(rows.begin(), rows.end(), value);
+    while (begin != rows.end()) {
+        const auto end = std::find(begin, rows.end(), !value);
+        const int first = int(begin - rows.begin());
+        const int last = int(end - rows.begin()) - 1;
+        QString range = QString::number(first);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(last);
+        ranges.append(range);
+        begin = std::find(end, rows.end(), value);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool TthdCom::Get(const char* code, const char* debugName, int length) {
     if (line_->Debug())
         Log(QLatin1String(debugName));
-    const bool ok = line_->ReadBlock(code, length, transferBuffer_);
-    if (!ok)
-        GetDevice();
-    return ok;
+    if (line_->ReadBlock(code, length, transferBuffer_))
+        return true;
+    // An exchange cut short by a stop is no failure of the command.
+    if (!Terminated())
+        Log(CommandFailed(debugName));
+    GetDevice();
+    return false;
 }
 
 bool TthdCom::Set(const char* code, const char* debugName, int length) {
     if (line_->Debug())
         Log(QLatin1String(debugName));
-    const bool ok = line_->WriteBlock(code, length, transferBuffer_);
-    if (!ok)
-        GetDevice();
-    return ok;
+    if (line_->WriteBlock(code, length, transferBuffer_))
+        return true;
+    if (!Terminated())
+        Log(WriteFailed(debugName));
+    GetDevice();
+    return false;
 }
 
 void TthdCom::GetDevice() {
@@ -113,6 +149,8 @@
         return;
     if (!loaded) {
         Log(Translate(QStringLiteral("NotSentUnread")));
+        if (!Terminated())
+            Log(WriteFailed(debugName));
         ReportWrite(flag, false);
         return;
     }
@@ -145,6 +183,7 @@
     Status(Translate(QStringLiteral("ReadingSchedule")));
     const int count = state_.Info.RowCount; // written only by StoreInfo, which cannot run now
     std::vector<bool> arrived(size_t(count), false);
+    std::vector<bool> outside(size_t(RowIndexCount), false); // indexes that are no row of it
     Sync([&] { state_.BlocksRead &= ~rqGetSchedule; });
     for (int row = 0; row < count && !Terminated(); ++row) {
         if (!Get("83", "GetSchedule", RowMessageLength))
@@ -153,6 +192,8 @@
         Sync([&] {
             if (StoreRow(state_, transferBuffer_) && index < arrived.size())
                 arrived[index] = true;
+            else
+                outside[index] = true;
         });
     }
     // A stop (which also cuts a row's wait short) ends the thread: no refresh follows.
@@ -164,6 +205,12 @@
     if (!complete) {
         Status(TranslateFormat(QStringLiteral("ScheduleReadIncomplete"),
                                {QString::number(rowsRead), QString::number(count)}));
+        // The two figures do not tell a controller that fell silent from one that repeats or
+        // misnumbers its rows; the rows themselves do.
+        Log(QStringLiteral("GetSchedule: missing rows ") + RowRanges(arrived, false));
+        const QString strays = RowRanges(outside, true);
+        if (!strays.isEmpty())
+            Log(QStringLiteral("GetSchedule: received rows outside the schedule ") + strays);
         return;
     }
     Sync([&] {
@@ -181,8 +228,11 @@
         return;
     transferBuffer_[PayloadOffset] = subCode;
     const bool ok = line_->WriteBlock("7F", 1, transferBuffer_);
-    if (!ok)
-        GetDevice();
+    if (!ok) {
+        if (!Terminated())
+            Log(WriteFailed(debugName));
+        GetDevice();
+    }
     ReportWrite(flag, ok);
 }
 
@@ -195,6 +245,8 @@
         GetDevice();
     } catch (const std::exception& error) {
         Log(QString::fromStdString(error.what()));
+        if (!Terminated())
+            Log(CommandFailed("FirmwareUpdate"));
     }
     state_.Clear(rqFirmware);
 }
@@ -204,10 +256,17 @@
         Log(QStringLiteral("StartBootloader"));
     try {
         line_->WriteRaw(QByteArrayLiteral("7F00\n"));
-        if (Pause(BootloaderRestartMs))
-            GetDevice();
+        if (!Pause(BootloaderRestartMs))
+            return;
+        GetDevice();
+        // The switch is written without waiting for a reply: only the identification tells
+        // whether the controller followed it.
+        if (!inBootloader_ && !Terminated())
+            Log(CommandFailed("StartBootloader"));
     } catch (const std::exception& error) {
         Log(QString::fromStdString(error.what()));
+        if (!Terminated())
+            Log(CommandFailed("StartBootloader"));
     }
 }
 
@@ -215,6 +274,8 @@
     if (line_->Debug())
         Log(QStringLiteral("GetBootInfo"));
     if (!line_->ReadBlock("81", BootInfoLength, transferBuffer_)) {
+        if (!Terminated())
+            Log(CommandFailed("GetBootInfo"));
         GetDevice();
         return false;
     }
